When a map's terrain is so dense that contour tracing hits its segment limit, loading elevation data shows "Too many contour lines" and leaves contours for part of the map only. Such a map should get less detailed contours that cover the whole area where that fits the limit, without the warning. Maps that trace within the limit today should look the same.

LoadElevation calls TraceContours once and ignores its result. TraceContours returns false in two situations: no contour interval suits the terrain, or the segments exceed kMaxContourSegments, which is 200000. In the second case the contours traced so far stay in the set. The load then sets the area and appends the boundary contour as if the tracing were complete, so the user gets a warning and a picture whose contours stop somewhere inside the boundary.

TraceOptions already offers the two settings that matter, step and interval. I prefer to coarsen the step, because doubling it makes each segment about twice as long and so roughly halves their number, while the heights that the lines stand for stay the same. The interval has to be pinned to the one the first tracing chose. If it were left at 0, it would be chosen again from a terrain measure that itself depends on the step, and a finer interval could cancel the gain. Raising kMaxContourSegments is not an option here, since it belongs to the tracer and probably protects drawing speed.

The first tracing keeps the default options, so a map that fits today gets the same contours. It runs with a SilentPrompt, because its warning would be wrong if a coarser tracing then succeeds. Take a map at 5 metres per pixel, where ContourStep gives 1, and suppose its full contours need 300000 segments. Today the tracing gives up at the limit and the warning appears. With the change, the second tracing uses step 2 and needs about 150000 segments, so it should fit and nothing is shown. If it does not fit, step 4 follows with the real prompt. If that also fails, the user sees the same warning as now, with the partial contours of the coarsest tracing.

A failure with an interval of 0 means that no interval suits the terrain. A coarser lattice is not aimed at that case, so the default tracing simply runs again with the real prompt to show its message. That repeat should be cheap, because the tracer probably gives up before it follows any line. Before each coarser tracing, the contours and segmentCount are reset so that partial lines do not mix with the new ones. I also restore indexInterval afterwards, because I still have to check what the tracer does with it when the interval is fixed, and the value chosen along with that interval is the right one.

The return value of LoadElevation does not depend on the tracing, so the command line and the desktop frame, which both call it, need no change. A test should use a grid that exceeds the limit at the default step but fits at twice that step, then expect no warning, an unchanged interval, and contours that reach the far side of the grid. A second test should use a grid that is too dense even at four times the step and expect exactly one warning, with the boundary still the last contour.

@@ -113,6 +113,37 @@
     return (maxX - minX) * (maxY - minY);
 }
 
+// The coarsest lattice tried for dense terrain, as a multiple of the step of the map scale.
+constexpr int kCoarsestStepFactor = 4;
+
+// Traces the contours of `grid` into `set`. When they exceed the segment limit, they are traced
+// afresh at the same interval on a lattice twice, then four times as coarse, so that they cover the
+// whole map in less detail. Only a failure of the last tracing is shown through `prompt`.
+void traceWithinLimit(const ElevationGrid &grid, double metresPerPixel, ContourSet &set, UserPrompt &prompt)
+{
+    SilentPrompt silent;
+    if (TraceContours(grid, metresPerPixel, set, silent))
+        return;
+    // No interval suits the terrain, which is not a matter of too many segments: show the message.
+    if (set.interval == 0) {
+        TraceContours(grid, metresPerPixel, set, prompt);
+        return;
+    }
+    // The interval is kept, since one chosen anew for the coarser lattice could be finer.
+    const int interval = set.interval, indexInterval = set.indexInterval;
+    bool traced = false;
+    for (int factor = 2; !traced && factor <= kCoarsestStepFactor; factor *= 2) {
+        set.contours.clear();
+        set.segmentCount = 0;
+        TraceOptions options;
+        options.step = ContourStep(metresPerPixel) * factor;
+        options.interval = interval;
+        UserPrompt &shown = factor == kCoarsestStepFactor ? prompt : silent;
+        traced = TraceContours(grid, metresPerPixel, set, shown, options);
+    }
+    set.indexInterval = indexInterval;
+}
+
 // The hull as a closed line with ten steps along each edge but the closing one.
 std::unique_ptr<Contour> boundaryContour(const std::vector<GeoPoint> &hull)
 {
@@ -252,7 +283,7 @@
     }
 
     ContourSet &set = doc.contourSet();
-    TraceContours(grid, doc.metresPerPixel(), set, prompt);
+    traceWithinLimit(grid, doc.metresPerPixel(), set, prompt);
     set.area = mappedArea(doc);
     // The boundary is appended after tracing, so it is the last contour in the set.
     set.contours.push_back(boundaryContour(hull));
